The automatic material selection for upgrades handles card, special skill and passive skill experience by writing the same steps out three times: totalling what the chosen cards already give, working out what is left to fill, and running the pass. The sort value adds a puzzle, because its switch tests priorities that look like big types. Someone who changes how one kind is handled can easily miss another. Please simplify this so that the shared steps are written once and the sort value reads in terms of big types. Which cards are picked, their order and the returned results must stay the same.

The selection works with three kinds of experience, and today each kind is spelled out in `run` by position. `sums[0]`, `sums[1]` and `sums[2]` collect the card, special skill and passive skill experience of the materials already chosen. Three calls to `pass` then pair each sum with a need getter of `CardData` and an experience getter of `CardInfoDat`. Only the way the statements are written out by hand keeps index 1 with `getSSkillUpgradeToMaxNeedExp` and `getSpecialSkillExp`.

That arrangement is correct, but it is fragile. If someone pairs `sums[1]` with the passive need, the code still compiles, since every getter involved returns an `int` and has the same shape. The need formula, with its two calls to `truncated`, is also repeated three times, so a change to the rounding has to be made three times without a slip.

The real relationship is a pair: what a material row gives of a kind, and what the main card needs of the same kind. I write that pair down as a small struct, `ExpKind`, with two member function pointers, and list the three pairs in `kExpKinds` in the order in which the passes run. `pass` already takes a member function pointer for the experience getter, so this extends an idea that the code uses, and it needs no new class hierarchy or callbacks.

The need calculation becomes one function, `openNeed`. It walks the chosen uids, adds up what their rows give of one kind, and subtracts the truncated product with `factor` from the main card's need. I keep the sum as `long long` and keep both truncations in their present places, because the inner one drops the fraction of the chosen total before the subtraction. Merging them into one truncation could change a need by one when `factor` yields a fraction.

The worked example in the present comment still holds. With a need of 1000, 300 chosen experience and a factor of 1.5, the present code computes 300 * 1.5 = 450 and passes 1000 - 450 = 550 to the first pass. `openNeed` computes the same 450 and returns the same 550, so I move the example to that function, where the arithmetic now lives.

The tempting shortcut is a single loop that calls `openNeed` and then `pass` for each kind. That would change behaviour. The picks go straight into the shared list, and `chosen` is a reference to that list, so the second call would count the cards that the first pass has just added. The present code fills all three sums before any pass starts, and the new code has to preserve that.

A small case shows the difference. Suppose nothing is chosen, the factor is 1, and the main card needs 100 card experience and 80 special skill experience. The first candidate gives 100 and 80, and a second gives only 80 special skill experience. Today the first pass picks the first candidate, the special skill need is still 80, and the second candidate is added too. With the shortcut, the special skill need would come out as 80 - 80 = 0 and the second candidate would stay behind. One may argue about which outcome is nicer, but this is a simplification, so I compute all the needs into an array first, run the passes in a second loop, and leave a comment that gives the reason.

Computing the needs first also moves the main card's second and third need queries ahead of the first pass, whereas now they run between the passes. Those queries are documented as reading the collection, the bag and the evolution, item and level tables. Selecting a material only records its uid, so it probably has no influence on them, and the values should be the same at either moment.

Walking the chosen uids once per kind means that each card is looked up three times instead of once. The shared list is limited to `kMaxUpgradeCards`, which is six, and `run` is probably called only when the player asks for an automatic selection. I prefer the simple function to one that fills an array of totals, because `openNeed` then answers a single question and has no output parameter. Both the filter loop and `openNeed` also need the table row of an owned card, so that lookup becomes `rowOf`. The null test for an unknown uid stays in `openNeed`, and a card without a row still adds nothing.

`valueOf` has a different awkwardness. It switches on `autoPriority(row->getBigType())`, so its `case 4` means BigType 5 and its `case 5` means BigType 6, and a two-line comment has to warn the reader. Switching on `getBigType()` directly, with cases 5 and 6, says the same thing plainly. A BigType 5 row with 200 special skill experience and 10 card experience maps to priority 4 today and yields 200; under the direct switch it matches `case 5` and also yields 200. A BigType 4 row has priority 1, so it falls to the default and yields its card experience, and it does so under the direct switch as well.

I considered folding `valueOf` into the table by giving each kind a big type. The card experience entry would then need a special value to stand for every other big type, and the short switch is clearer than that. The sorter keeps calling `autoPriority` for the order between the groups, which is the purpose of that function.

In `pass` only the parameter changes: it receives an `ExpKind` and reads `kind.given`, while the checks on the need, the free slots, a zero value and an already selected card stay as they are. `std::size` gives the length of the table, so I include `<iterator>` for it. The comment at the top of the file says that the list is walked three times and names the kinds; I let it refer to `kExpKinds`, so that it cannot drift from the table. The signature of `run` is untouched, and `UpgradeLayer` keeps passing the main card and its factor and turning the result into a message.

Tests should pin down the outcomes that this restructuring could disturb. The most valuable one is the case above, where a card from the first pass also gives special skill experience and must not reduce the special skill need. A second should start with 300 chosen experience against a need of 1000 at factor 1.5 and check how many cards fill the remaining 550. A third should put BigType 4, 5 and 6 cards with differing experience values in the bag and check the order of the picks, and a run in which the chosen cards already cover every need should still return `kNoCandidate`.

@@ -1,12 +1,13 @@
 /*
- * Filters the bag down to usable materials, sorts them once and walks that list three times, for
- * card, special skill and passive skill experience. The passes share one count of free slots, so
+ * Filters the bag down to usable materials, sorts them once and walks that list once for each kind
+ * of experience in kExpKinds, in that order. The passes share one count of free slots, so
  * an early pass can leave none for the later ones. Picks go straight into UIDataSharer by uid; a
  * caller that holds its own card pointers has to reload them afterwards.
  */
 #include "screens/cards/UpgradeAutoSelect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/UIDataSharer.h"
 #include "data/config/CardInfoConfig.h"
@@ -25,12 +26,31 @@
   const CardInfoDat* row;
 };
 
-// The cases are priorities from autoPriority(), not big types: 4 stands for BigType 5 and 5 for
-// BigType 6.
+// One kind of experience: what a material's row gives of it and what the main card needs of it to
+// reach the limit.
+struct ExpKind {
+  int (CardInfoDat::*given)() const;
+  int (CardData::*needed)() const;
+};
+
+// In the order of the passes: card, special skill, passive skill.
+constexpr ExpKind kExpKinds[] = {
+    {&CardInfoDat::getExp, &CardData::getUpgradeToMaxNeedExp},
+    {&CardInfoDat::getSpecialSkillExp, &CardData::getSSkillUpgradeToMaxNeedExp},
+    {&CardInfoDat::getPassiveSkillExp, &CardData::getPSkillUpgradeToMaxNeedExp},
+};
+
+// The card table row of a card's type, or null when there is none.
+const CardInfoDat* rowOf(const CardData* card) {
+  return GetCardInfoConfig()->getDatByID(card->getType());
+}
+
+// The experience that orders cards of equal priority: BigType 5 and 6 go by the skill experience
+// they give, all others by card experience.
 int valueOf(const CardInfoDat* row) {
-  switch (autoPriority(row->getBigType())) {
-    case 4: return row->getSpecialSkillExp();
-    case 5: return row->getPassiveSkillExp();
+  switch (row->getBigType()) {
+    case 5: return row->getSpecialSkillExp();
+    case 6: return row->getPassiveSkillExp();
     default: return row->getExp();
   }
 }
@@ -49,13 +69,26 @@
   return static_cast<int>(value);
 }
 
+// What is left to fill of one kind. Materials already chosen count first: need 1000, 300 chosen
+// experience and factor 1.5 leave 1000 - 450 = 550.
+int openNeed(const CardData* mainCard, const ExpKind& kind, const std::vector<int>& chosen,
+             const CardBagData* bag, double factor) {
+  long long sum = 0;
+  for (int uid : chosen) {
+    const CardData* card = bag->getCardByUid(uid);
+    const CardInfoDat* row = card ? rowOf(card) : nullptr;
+    if (row) sum += (row->*kind.given)();
+  }
+  return truncated((mainCard->*kind.needed)() - truncated(sum * factor));
+}
+
 // One pass: adds cards with experience of this kind while the need is open.
-void pass(const std::vector<Candidate>& list, int need, int (CardInfoDat::*exp)() const, double factor,
+void pass(const std::vector<Candidate>& list, int need, const ExpKind& kind, double factor,
           size_t& free) {
   UIDataSharer* sharer = UIDataSharer::getInstance();
   for (const Candidate& c : list) {
     if (need <= 0 || free == 0) return;
-    const int value = (c.row->*exp)();
+    const int value = (c.row->*kind.given)();
     if (value == 0 || sharer->isUpgradeSelected(c.uid)) continue;
     if (!sharer->addUpgradeCards(c.uid)) continue;
     // With need 250 and factor 1.5, two cards worth 100 bring it to 100 and then -50, so the last
@@ -99,30 +132,20 @@
   for (const engine::DictElement& e : bag->getCards()->elements()) {
     auto* card = static_cast<CardData*>(e.object);
     if (card->getUid() == mainCard->getUid() || card->isLock() || bag->isInCardGroup(card->getUid())) continue;
-    const CardInfoDat* row = GetCardInfoConfig()->getDatByID(card->getType());
+    const CardInfoDat* row = rowOf(card);
     if (row && row->canAutoSelectForUpgrade()) list.push_back({card->getUid(), row});
   }
   if (list.empty()) return kNoCandidate;
   // Stable, so cards with equal priority and value stay in bag order.
   std::stable_sort(list.begin(), list.end(), auto_sorter);
-  long long sums[3] = {0, 0, 0};
-  for (int uid : chosen) {
-    CardData* card = bag->getCardByUid(uid);
-    const CardInfoDat* row = card ? GetCardInfoConfig()->getDatByID(card->getType()) : nullptr;
-    if (!row) continue;
-    sums[0] += row->getExp();
-    sums[1] += row->getSpecialSkillExp();
-    sums[2] += row->getPassiveSkillExp();
+  // All needs are settled before the first pass: its picks join the chosen cards at once and would
+  // otherwise count against the later needs.
+  int needs[std::size(kExpKinds)];
+  for (size_t i = 0; i < std::size(kExpKinds); ++i) {
+    needs[i] = openNeed(mainCard, kExpKinds[i], chosen, bag, factor);
   }
   const size_t before = free;
-  // Materials already chosen count first: need 1000, 300 chosen experience and factor 1.5 leave
-  // 1000 - 450 = 550 to fill.
-  pass(list, truncated(mainCard->getUpgradeToMaxNeedExp() - truncated(sums[0] * factor)), &CardInfoDat::getExp,
-       factor, free);
-  pass(list, truncated(mainCard->getSSkillUpgradeToMaxNeedExp() - truncated(sums[1] * factor)),
-       &CardInfoDat::getSpecialSkillExp, factor, free);
-  pass(list, truncated(mainCard->getPSkillUpgradeToMaxNeedExp() - truncated(sums[2] * factor)),
-       &CardInfoDat::getPassiveSkillExp, factor, free);
+  for (size_t i = 0; i < std::size(kExpKinds); ++i) pass(list, needs[i], kExpKinds[i], factor, free);
   // Also kNoCandidate when there were candidates but the chosen cards already cover the needs.
   return free == before ? kNoCandidate : kAdded;
 }
